When a saved list or map holds one bad entry, the error names only the field and the kind it expects. `"points" must be a list of [x, y] pairs` does not say which of many corners is at fault, so the user has to check them one by one. The message should also name the first bad entry, by its position in a list or its key in a map, and say what stands there. Long texts should be shortened. The present wording should remain as the start of the message, and the same values should be accepted and refused as today.

Three helpers convert the fields that hold more than one value: `texts` for lists of texts, `mapOf` for maps whose values share a kind, and `points` for the free-form plot. Each of them walks its entries and calls `wrong` at the first one that does not fit. `wrong` receives only the key of the field and the wanted kind, so the `InputKindError` it throws carries the key in quotes, "must be" and that kind. The position or map key of the bad entry is known at the moment of the call, and it is lost there.

For a single number this is enough, because the key already leads to the value. For a collection it is not. A plot with twenty corners and one bad coordinate gives the same sentence as a value that is no list at all. The command that hands key and value pairs to `readField` probably passes this text on to whoever wrote the JSON, and that person then has to compare every pair by eye.

Take `points` with the value `[[0, 0], [40, 0], [40, "60"]]`. Today the combined condition fails on the third pair and the message is `"points" must be a list of [x, y] pairs`. That is confusing, because the value looks like exactly such a list, and the quotes around 60 are easy to miss. With the new code the message continues with `, but the y of item 3 is the text "60"`, which leads straight to the mistake.

The second example is `sides` with `["R", 7]`. The present loop in `texts` refuses the 7 with `"sides" must be a list of texts`. The new loop adds `, but item 2 is the number 7`. For a map, `targets` with `{"Kitchen": "big"}` gives `"targets" must be a map of numbers` today, and afterwards it ends with `, but the value of "Kitchen" is the text "big"`.

I keep `wrong` as the only place here that throws `InputKindError` and put `wrongEntry` on top of it. `wrongEntry` extends the wanted kind with the entry and its description and passes the result on. The exception type therefore stays `InputKindError`, and the old sentence remains the beginning of the new one. A caller that catches the type or looks for the old wording inside the message sees no difference. A caller that compares the complete text for a bad entry does see one, and that is the purpose of the change.

The obvious alternative is to give `wrong` an optional value and describe what was found for every field, scalars included. I decide against it because a message about `length` already identifies one value, so the gain is small while many more texts would change. For the same reason, a collection field that receives something other than a list or a map keeps its present message: there is no entry to name in that case.

Another option is to collect all bad entries and report them together. The helpers stop at the first failure now, and a single fault is the likely case for JSON typed by hand. A list of faults would also need a limit of its own, otherwise a list of two hundred numbers in the place of texts would produce two hundred clauses. Stopping at the first one keeps the loops simple and the message short.

Items are counted from 1, because the reader of the message is counting entries in a text and not indexing an array. `itemAt` does this conversion in one place, so `texts` and `points` cannot disagree. Both loops need the index now, so they change from range-for to an indexed loop over `v.size()`. The elements are still read in the same order and converted in the same way.

In `points` the single condition becomes three checks. The first one still covers both the kind of the pair and its size, and it still runs before `p[0]` and `p[1]` are read. This order matters, because indexing a const JSON array past its end is undefined. After that, x and y are tested separately, so the message can tell which coordinate is wrong. If both are wrong, x is reported. The three checks together refuse exactly what the old condition refuses.

The description depends on the kind of value. A text or a number is introduced by its kind and then shown, since `"60"` and `60` are easily confused. A list is described by its length, because a pair with one or three members is a likely slip: `[40, 60, 0]` as the second item gives `item 2 is a list of length 3`. A map is only called a map, as printing its content would bury the message. Null, true and false are written as they appear in JSON.

Texts need some care, since both map keys and refused values come from the input and can have any length or content. `inQuotes` goes through `writeJson`, which adds the quotes and escapes quotes and line breaks inside the text. It also replaces invalid UTF-8 instead of throwing, which is important here, because a different exception raised while the message is being built would hide the real one. An empty map key appears as `""`, which is still clear.

A text longer than 40 bytes is cut and ends in three dots. A cut at a fixed byte could split a multi-byte character, so the code steps back while the byte at the cut is a UTF-8 continuation byte. For example, if a three-byte character occupies bytes 39 to 41, counted from 0, the byte at 40 is a continuation byte, and the cut moves back to 39 and drops the whole character. The loop also stops at 0, so a malformed text made only of continuation bytes cannot run below the start. The shortening affects the message alone, and accepted values are stored in full.

What the helpers return for good input does not change. Null still gives an empty list or an empty map, the numbers of a map are still copied as they came, and the coordinates of a point are still stored as doubles. The cost on this path is negligible, because `itemAt`, `inQuotes` and `describe` run only once an entry has already failed its check.

A test should pin the complete message for each shape: a number in a list of texts, a text in a map of numbers, a pair of the wrong length, and a text in the place of x and of y. It should also check that a text given for `sides` keeps the short message, and that a 40-byte text appears whole while a longer one is cut. One case with a multi-byte character across the limit should show that no replacement character turns up. The existing check that `{"Kitchen":"big"}` raises `InputKindError` for `targets` continues to hold, because the type is the same.

@@ -2,6 +2,7 @@
 // order and read back field by field, each with its own default.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/programs.h"
@@ -13,9 +14,10 @@
 // order of kInputKeys; _fromJson walks kReadOrder and hands each key's value, or null for a
 // missing one, to readField, which converts it with the small helpers and stores it in in_. Null
 // gives a field its default or its unset state, while a value of the wrong kind throws
-// InputKindError for the fields that check it. Fields are set one by one, so after a throw those
-// read earlier hold their new values. A new field needs an entry in both lists, in readField and
-// in _toJson.
+// InputKindError for the fields that check it. For a list or a map with a bad entry, the message
+// also names the first such entry and says what it is. Fields are set one by one, so after a throw
+// those read earlier hold their new values. A new field needs an entry in both lists, in readField
+// and in _toJson.
 const std::array<std::string_view, 45> kInputKeys = {
     "length",   "breadth",    "setback",  "maxFsi",   "maxCov",   "minSetback",  "rate",     "facing",
     "biz",      "floors",     "bedrooms", "toilets",  "bearing",  "tilt",        "basement", "stilt",
@@ -43,6 +45,39 @@
     throw InputKindError("\"" + std::string(key) + "\" must be " + std::string(want));
 }
 
+// A text of the input as a message shows it: in quotes, and cut when it is long. writeJson escapes
+// quotes and line breaks inside it, so the message stays on one line, and does not throw on invalid
+// UTF-8.
+std::string inQuotes(const std::string& s) {
+    constexpr std::size_t kMostBytes = 40;
+    if (s.size() <= kMostBytes) return writeJson(Dyn(s));
+    std::size_t end = kMostBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them cuts before
+    // that character instead of inside it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return writeJson(Dyn(s.substr(0, end) + "..."));
+}
+
+// What a refused entry is. Texts and numbers are shown with their kind, since "60" and 60 are easily
+// confused. A list gives only its length, which is what matters for a pair of the wrong size.
+std::string describe(const Dyn& v) {
+    if (v.is_string()) return "the text " + inQuotes(v.get<std::string>());
+    if (v.is_number()) return "the number " + writeJson(v);
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "a map";
+    // null, true or false
+    return writeJson(v);
+}
+
+// Messages count the items of a list from 1.
+std::string itemAt(std::size_t index) { return "item " + std::to_string(index + 1); }
+
+// As wrong(), for one entry of a list or a map. The entry follows the usual message, as in
+// "sides" must be a list of texts, but item 2 is the number 7.
+[[noreturn]] void wrongEntry(std::string_view key, std::string_view want, const std::string& entry, const Dyn& v) {
+    wrong(key, std::string(want) + ", but " + entry + " is " + describe(v));
+}
+
 // Whole numbers and fractions both come back as double, so 40 and 40.0 read the same. There is no
 // range check: a zero or negative size passes here.
 double real(const Dyn& v, std::string_view key, double def) {
@@ -90,13 +125,15 @@
 }
 
 // Null gives an empty list. One element that is not a text refuses the whole list instead of being
-// skipped.
+// skipped, and the message gives the position of the first one.
 std::vector<std::string> texts(const Dyn& v, std::string_view key) {
+    constexpr std::string_view want = "a list of texts";
     std::vector<std::string> out;
     if (v.is_null()) return out;
-    if (!v.is_array()) wrong(key, "a list of texts");
-    for (const Dyn& e : v) {
-        if (!e.is_string()) wrong(key, "a list of texts");
+    if (!v.is_array()) wrong(key, want);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Dyn& e = v[i];
+        if (!e.is_string()) wrongEntry(key, want, itemAt(i), e);
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -119,7 +156,10 @@
     if (v.is_null()) return out;
     if (!v.is_object()) wrong(key, what);
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!ok(it.value())) wrong(key, what);
+        // The position would help little in a map, so the message gives the key of the entry.
+        if (!ok(it.value())) {
+            wrongEntry(key, what, "the value of " + inQuotes(it.key()), it.value());
+        }
         out[it.key()] = it.value();
     }
     return out;
@@ -139,14 +179,18 @@
 // Rebuilds each pair as doubles, so [10, 20] is stored as [10.0, 20.0]. Lists of fewer than three
 // points are accepted as well; _buildSite takes a plot as free-form only from three on.
 Dyn points(const Dyn& v, std::string_view key) {
+    constexpr std::string_view want = "a list of [x, y] pairs";
     Dyn out = Dyn::array();
     if (v.is_null()) return out;
-    if (!v.is_array()) wrong(key, "a list of [x, y] pairs");
-    for (const Dyn& p : v) {
+    if (!v.is_array()) wrong(key, want);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Dyn& p = v[i];
         // The size is tested before p[0] and p[1] are read, because indexing a const JSON array
         // past its end is undefined.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            wrong(key, "a list of [x, y] pairs");
+        if (!p.is_array() || p.size() != 2) wrongEntry(key, want, itemAt(i), p);
+        // Tested one by one, so that the message can tell which coordinate is wrong.
+        if (!p[0].is_number()) wrongEntry(key, want, "the x of " + itemAt(i), p[0]);
+        if (!p[1].is_number()) wrongEntry(key, want, "the y of " + itemAt(i), p[1]);
         out.push_back(Dyn::array({p[0].get<double>(), p[1].get<double>()}));
     }
     return out;
